The UTF-8 decoding behind `trim` is looser than its own comment promises. It is meant to decode only well-formed sequences, yet the bytes ED A0 80 come out as the surrogate U+D800, and `trim` is right about them only because no surrogate is white space. The length of a character is also found by trying one, two and three bytes until something decodes. Please make the decoding refuse surrogates, as it already refuses overlong forms, and settle the length from the lead byte. What `trim` returns must stay the same for any input.

`decode` says that it decodes the well-formed sequence of `len` bytes, or gives 0xFFFFFFFF. It checks the continuation bytes and rejects overlong forms, with 0x80 as the lower bound for two bytes and 0x800 for three. It has no check for the range D800 to DFFF, which UTF-8 does not encode. A surrogate therefore leaves `decode` as an ordinary character, which contradicts the comment above the function.

The bytes ED A0 80 show this. In `space_at`, length 1 fails because ED is not below 0x80, and length 2 fails because ED does not have the two-byte lead pattern. Length 3 then computes 0xD800, which passes the `c >= 0x800` test and is returned. `is_white_space` says no to 0xD800, so `space_at` gives 0. That answer is correct, but it depends on the white-space table and not on the decoder. This is a latent fault: no caller gets a wrong result from it today.

The second weakness is the way both helpers find the length. They call `decode` with 1, 2 and 3 and treat 0xFFFFFFFF as a reason to try a longer sequence. The same value thus means a wrong guess, a malformed sequence or a four-byte character. If I only added the surrogate check, `decode` would be correct, but its failure value would still carry these three meanings. In UTF-8 the lead byte already fixes the length, so no guess is needed.

I therefore put that rule into a small function, `sequence_length`. It gives 1 for bytes below 0x80, 2 for C2 to DF, 3 for E0 to EF, and 0 for everything else. C0 and C1 fall under 0 because they can only start overlong forms, so the two-byte branch of `decode` no longer needs a lower bound. The explanation about C0 A0 moves to the place where those leads are refused. `decode` then takes a length that matches the lead byte, checks the continuation bytes, and rejects three-byte values that are below 0x800 or between 0xD800 and 0xDFFF.

I considered full four-byte support and decided against it. The highest white space is U+3000, so a longer character can never be trimmed, and decoding it would only add code whose result is always no. A lead byte from F0 upwards gives 0, and `space_at` returns 0 without decoding anything. That is the same answer as now, reached directly.

`space_at` has to keep its bounds check. It returns 0 when `i` is at the end of the text, and also when the lead byte asks for more bytes than remain, so a text that ends in E3 80 is never read past its end. `space_before` starts from the other side: it steps back over continuation bytes, at most to a length of 3 and never before the start of the text. It then requires that the byte it stops at calls for exactly that many bytes. For E3 80 80 it stops at E3 with a length of 3, `decode` gives 0x3000, and the helper returns 3. The present loop also returns 3, after two failed attempts.

The mismatched cases need the same care. For F0 9F 98 80, the walk in `space_before` stops at 9F with a length of 3; `sequence_length` gives 0 for that byte, so the result is 0, as it is now. A lone 80 at the start of a text stops at length 1 and is refused as well. When `end` is 0, the loop condition fails before any byte is read, and the next check returns 0. If `decode` gives 0xFFFFFFFF, `is_white_space` returns false for it, so the helpers need no separate comparison.

The header promises that bytes that are not UTF-8 are never taken for white space, and the launcher trims version and settings text through this function, so its results must not move. A test can only go through `trim`, because the helpers have internal linkage. It should pin that ED A0 80, C0 A0, E0 80 A0 and a truncated E3 80 come back whole, that U+3000 is removed at both ends, and that a four-byte character at either end survives. These checks hold before the change as well as after it, so they guard against regressions and do not demonstrate the surrogate fault.

@@ -22,46 +22,50 @@
 
 namespace {
 
-// Decodes the well-formed sequence of `len` bytes at `s`, or gives 0xFFFFFFFF.
+// Length of the character that the byte `lead` starts, or 0 if it starts none of up to three
+// bytes. Three bytes suffice, since the highest white space is U+3000.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 start only overlong forms: C0 A0 would give U+0020 and be trimmed as a space.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// Decodes the character at `s`, or gives 0xFFFFFFFF if it is not well-formed. `len` must be what
+// sequence_length gives for its first byte, and not 0.
 char32_t decode(const unsigned char* s, std::size_t len) {
-    if (len == 1) return s[0] < 0x80 ? s[0] : 0xFFFFFFFF;
+    if (len == 1) return s[0];
     for (std::size_t i = 1; i < len; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0xFFFFFFFF;
     }
-    if (len == 2 && (s[0] & 0xE0) == 0xC0) {
-        const char32_t c = (char32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-        // A value below 0x80 is an overlong form: C0 A0 would give U+0020 and be trimmed as a
-        // space.
-        return c >= 0x80 ? c : 0xFFFFFFFF;
-    }
-    if (len == 3 && (s[0] & 0xF0) == 0xE0) {
-        const char32_t c = (char32_t(s[0] & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        return c >= 0x800 ? c : 0xFFFFFFFF;
-    }
-    return 0xFFFFFFFF;
+    if (len == 2) return (char32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+    const char32_t c = (char32_t(s[0] & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    // Below 0x800 the form is overlong, and UTF-8 does not encode the surrogates.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= 0x800 && !surrogate ? c : 0xFFFFFFFF;
 }
 
 // Length of the white-space character starting at `i`, or 0.
 std::size_t space_at(std::string_view t, std::size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(t.data());
-    // Three bytes suffice, since the highest white space is U+3000; a four-byte character gives 0.
-    for (std::size_t len = 1; len <= 3 && i + len <= t.size(); ++len) {
-        const char32_t c = decode(s + i, len);
-        if (c != 0xFFFFFFFF) return is_white_space(c) ? len : 0;
-    }
-    return 0;
+    if (i >= t.size()) return 0;
+    const std::size_t len = sequence_length(s[i]);
+    // A four-byte character has length 0 here, and one cut off by the end of the text is no space.
+    if (len == 0 || len > t.size() - i) return 0;
+    return is_white_space(decode(s + i, len)) ? len : 0;
 }
 
 // Length of the white-space character ending right before `end`, or 0.
 std::size_t space_before(std::string_view t, std::size_t end) {
     const auto* s = reinterpret_cast<const unsigned char*>(t.data());
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        // Continuation bytes alone decode to nothing, so the length grows back to the lead byte:
-        // for E3 80 80 (U+3000), 1 and 2 fail and 3 matches.
-        const char32_t c = decode(s + end - len, len);
-        if (c != 0xFFFFFFFF) return is_white_space(c) ? len : 0;
-    }
-    return 0;
+    // The length grows back over continuation bytes to the lead byte: for E3 80 80 (U+3000) it
+    // stops at E3 with 3.
+    std::size_t len = 1;
+    while (len < 3 && len < end && (s[end - len] & 0xC0) == 0x80) ++len;
+    // The lead byte must ask for exactly the bytes that follow it.
+    if (end == 0 || sequence_length(s[end - len]) != len) return 0;
+    return is_white_space(decode(s + end - len, len)) ? len : 0;
 }
 
 }  // namespace
